The live search test can pass without showing what it claims. Its row steps would go unnoticed if no row were taken, because a search count of zero fits that too. It also says the window stays usable after a failed search without checking it. Make the test prove both.

The helpers `take` and `click` in the live search test perform an action and check nothing about its outcome. `take` makes a row current and passes it to `ChooseRow`, and `click` sends a left click to the list's viewport. The cases then judge the result by their `searches` number. Where that number is 0, it cannot separate "the row was taken and its text started no search" from "nothing happened at all". The end of the test has a similar gap: its comment says the window stays usable after a failing search, but the last statement only compares the reported message.

For the rows, I want the helpers to confirm the step they stand for. A taken row puts its name into `searchBox`, so the box's text is the direct evidence, and it is also the very change that must not start a search. A shared check after both helpers can therefore compare the text with the row's name and require `LiveSearchPending()` to be false. `ChooseRow` promises to drop a pending search, so the second condition holds even when typing came first. I prefer this to another column in `Case`, because every case that takes a row goes through a helper, and the cases that only type or set text have no row to describe.

Take `click(w, 1)` as an example. If the click missed the row, the box would stay empty and the search count would stay 0, so an expected count of 0 is met today. With the check, the box must hold "分类2", so an empty box fails at once. The row argument is 0-based while the names count from 1, hence `row + 1`.

For the failing search, the text "x" makes the search throw and one message appears. I then switch `throwOnSearch` off and set the text to "xy", which is a real change and so must start a second search. Waiting until `searches` reaches 2 shows that the live search survived the error, and a message count still at 1 shows that the second search reported nothing. I also check that the window is still loaded, since a closed window would not be usable.

@@ -412,12 +412,20 @@
         std::function<void(TestManager&)> act;
         int searches;
     };
-    const auto take = [](TestManager& w, int row) {
+    // The row (0-based) was really taken: its name is in the box, and that change left no search
+    // waiting. Without this a row that was never taken would pass as one that searched nothing.
+    const auto expectTaken = [](const TestManager& w, int row) {
+        EXPECT_EQ(w.searchBox->text(), QStringLiteral("分类%1").arg(row + 1));
+        EXPECT_FALSE(w.LiveSearchPending());
+    };
+    const auto take = [&](TestManager& w, int row) {
         w.ListView1()->setCurrentIndex(w.ListView1()->listModel()->index(row, 0));
         w.ChooseRow(*w.CurrentRow());
-    };
-    const auto click = [](TestManager& w, int row) {
+        expectTaken(w, row);
+    };
+    const auto click = [&](TestManager& w, int row) {
         QTest::mouseClick(w.ListView1()->viewport(), Qt::LeftButton, {}, RowPoint(w.ListView1(), row));
+        expectTaken(w, row);
     };
     const Case cases[] = {
         {"the window's own change", On::EveryChange, true, [](TestManager& w) { w.searchBox->setText("x"); }, 1},
@@ -460,6 +468,12 @@
     w->searchBox->setText("x");
     ASSERT_TRUE(qvtest::WaitUntil([&] { return !ts.messages.messages.isEmpty(); }));
     EXPECT_EQ(ts.messages.messages, QStringList{QStringLiteral("错误号为：5\r\n错误描述为：database is locked")});
+    EXPECT_TRUE(w->IsLoaded());
+    // The next change searches again, and without a further message.
+    w->throwOnSearch = false;
+    w->searchBox->setText("xy");
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return w->searches == 2; }));
+    EXPECT_EQ(ts.messages.messages.size(), 1);
 }
 
 TEST_F(ManagerWindowTest, DeleteStopsAtTheFirstStepThatSaysNo)
